ReportModel looks up a data item by its label, ignoring case, in four different methods, and each method spells out its own loop and comparison. The rule for what counts as the same label is therefore stated four times, and a later change to it could easily miss one of them. That would let a script add an item under a name that it can then not hide, retext or lay out. Please have the model state this rule once. Script commands must keep their present results, including refusals and the treatment of removed items.

Four methods of ReportModel start from the same question: which data item carries this label? addDataItem, removeReportObject, setObjectText and findLayout each walk dataItems_ and compare item.label with equalsNoCase. Only what follows a match differs: the first sets text and shown, the second clears shown, the third sets text, and the fourth returns the address of the layout. The search itself is the same four times over.

The behaviour today is correct, so this is about keeping it correct. The four loops have to agree, because addDataItem decides whether a label is already in use and the other three decide whether a script can reach the item afterwards. Suppose someone later makes addDataItem ignore blanks around a label and forgets findLayout. The same name then finds an item in one command and is refused in the next. Nothing in the code ties the four comparisons together, so the compiler would not notice.

I put the search into a function findDataItem that takes the vector and the label and returns a pointer, or null when no label matches. A pointer suits all four callers, since three of them modify the item and findLayout hands out the address of one of its members. It also follows the convention of findLayout, which already returns a pointer that may be null.

The obvious alternative is a private member function. That would need a declaration in the class, and the header should not have to change for a purely internal tidy-up. DataItem is a public nested type, so a function in the unnamed namespace can name it and receive dataItems_ as an argument. I also considered building setObjectText and removeReportObject on findLayout. However, that method returns a Layout, from which neither text nor shown can be reached, and it also answers for "Title", which both methods treat separately. A std::find_if call in each method would still repeat the comparison four times, so it would not solve the problem.

The order of the tests matters and stays as it is. removeReportObject, setObjectText and findLayout check for "Title" before they look at data items, so that name always means the report's title there. addDataItem has no such check, so a script can add an item labelled "Title" that those three methods do not reach. That is a peculiarity of the present commands and not part of this task. For this reason findDataItem knows nothing about "Title", and the check remains with the callers that have it.

Hidden items need the same care. None of the present loops tests item.shown before it accepts a match, and addDataItem depends on this, because it shows a removed item again instead of appending a second one. removeReportObject depends on it too: a data item that is already hidden still takes precedence over a column of the same name. The shared search must therefore return hidden items as well, and I say so in its comment, because filtering by shown would look like a harmless improvement to a later reader.

As an example, take a report without data items and a script that calls AddDataItem("Region", "North") and then AddDataItem("REGION", "South"). With the present loops, the first call finds nothing and appends an item. The second call matches "Region", sets its text to "South" and its shown flag to true, and returns true. With findDataItem, the first call gets null and appends the same item, and the second gets a pointer to it and sets the same two members. Either way there is one item, labelled "Region", with the text "South".

A second example covers removal. After RemoveReportObject("region"), the item's shown flag is false. SetText on the object "Region" with the text "East" then changes the text, returns true and leaves the item hidden, both in the present loop and through the pointer. For a label that no item has, such as "Area", setObjectText returns false today, and it still does so when findDataItem returns null.

The returned pointer stays valid only as long as the vector does not change. In addDataItem the only push_back happens on the path where the pointer is null, and that path returns at once, so no pointer is used after a reallocation. removeReportObject and setObjectText use the pointer immediately. findLayout returns an address inside the element, exactly as it does now, so its callers take on no new risk. The comment on findDataItem states this limit.

No result changes, so the existing tests should pass without being touched. If I add a test, it should run one script that names the same item in different case through all the commands involved: add it, add it again, remove it, set its text, apply a style and add it once more. It should expect a single data item whose text, shown flag and layout reflect those commands. It should also check that an unknown name is refused by SetText, since that is the path where the null result matters.

@@ -134,6 +134,16 @@
   // What reaches this line is taken as ">=". Operators must therefore come from comparisonAt with
   // "!=" already changed to "<>".
   return left >= right;
+}
+
+// The data item with this label, ignoring case; null when there is none. Hidden items are found
+// too, since a removed item keeps its label and can be shown again. The pointer is valid until
+// items gains or loses an element.
+ReportModel::DataItem* findDataItem(std::vector<ReportModel::DataItem>& items, const std::string& label) {
+  for (ReportModel::DataItem& item : items) {
+    if (equalsNoCase(item.label, label)) return &item;
+  }
+  return nullptr;
 }
 
 // Collects the parser's error lines for RunScript's error text.
@@ -292,14 +302,13 @@
 // and its layout.
 bool ReportModel::addDataItem(const std::string& label, const std::string& text) {
   if (trim(label).empty()) return false;
-  for (DataItem& item : dataItems_) {
-    if (equalsNoCase(item.label, label)) {
-      item.text = text;
-      item.shown = true;
-      return true;
-    }
-  }
-  dataItems_.push_back(DataItem{label, text, true, Layout{}});
+  DataItem* item = findDataItem(dataItems_, label);
+  if (item == nullptr) {
+    dataItems_.push_back(DataItem{label, text, true, Layout{}});
+    return true;
+  }
+  item->text = text;
+  item->shown = true;
   return true;
 }
 
@@ -310,11 +319,9 @@
     titleShown_ = false;
     return true;
   }
-  for (DataItem& item : dataItems_) {
-    if (equalsNoCase(item.label, name)) {
-      item.shown = false;
-      return true;
-    }
+  if (DataItem* item = findDataItem(dataItems_, name)) {
+    item->shown = false;
+    return true;
   }
   return removeColumn(name);
 }
@@ -335,13 +342,10 @@
     titleShown_ = true;
     return true;
   }
-  for (DataItem& item : dataItems_) {
-    if (equalsNoCase(item.label, name)) {
-      item.text = text;
-      return true;
-    }
-  }
-  return false;
+  DataItem* item = findDataItem(dataItems_, name);
+  if (item == nullptr) return false;
+  item->text = text;
+  return true;
 }
 
 bool ReportModel::setObjectJustification(const std::string& name, const std::string& text) {
@@ -555,10 +559,8 @@
 // look for a column of that name.
 ReportModel::Layout* ReportModel::findLayout(const std::string& object) {
   if (equalsNoCase(object, "Title")) return &titleLayout_;
-  for (DataItem& item : dataItems_) {
-    if (equalsNoCase(item.label, object)) return &item.layout;
-  }
-  return nullptr;
+  DataItem* item = findDataItem(dataItems_, object);
+  return item == nullptr ? nullptr : &item->layout;
 }
 
 bool ReportModel::applyObjectStyle(const std::string& object, const std::string& style) {
